Several config tests cannot fail when the code they cover does nothing, because the expected result is already in place beforehand. The no-file defaults test disturbs only two settings. The out-of-range volume cases expect values that an ignored line would probably leave anyway. The gamma and brightness round trip compares the file with text that it already held. The re-read of a newly written file and the unreadable-file test start from the values they expect. Make these checks depend on ReadConfig and WriteConfig really doing their work, without dropping any existing check.

These tests share one fault: the state before the call already satisfies the check after it. A test like that confirms the outcome but not that ReadConfig or WriteConfig produced it. The repair in each place is to start from a state that contradicts the expectation, so that only working code can reach the expected result. I do not expect any change in the program itself.

DefaultsWithoutFile has a comment saying that its non-default values show ReadConfig putting the defaults back, but it sets only ScreenWidth and ShowFps. Any other scalar setting that the test goes on to check is probably still at its default from the constructor or from an earlier reset. If the reset forgot Config.WinsockPort, for example, the port would still read as its default here and the test would pass. I want to give the settings checked there a wrong starting value, and to put one entry into Config.Includes so that clearing the list is exercised too.

I leave Logging out of that set. Turning it on before ReadConfig, when this test has created no log, might cause a write to whatever path TheLog last held, and that would test something else. The folder checks need no help, because the expected strings contain this test's own new temporary folder, which no earlier value can match. The comment should state both exceptions, so that the next reader does not take them for oversights.

The volume cases mix up clamping and skipping. The line SOUNDVOLUME=4294967346 is expected to give 100. If ReadConfig rejected that line as invalid, Config.SoundVolume would keep its default, which is probably 100, and the case would pass for the wrong reason. The same applies to UNITSPEECHVOLUME=-5, since that setting has no default of its own and starts at 0, which is exactly the clamped result. MUSICVOLUME with its twenty-digit value is probably in the same position.

Putting a valid line with 30 before each out-of-range line separates the two behaviours. With SOUNDVOLUME=30 followed by SOUNDVOLUME=4294967346, clamping gives 100, wrapping gives 50, and ignoring the second line gives 30. For speech volume, 30 followed by -5 must end at 0. This relies on a later line for the same key overriding an earlier one, which is probably how ReadConfig works, since it applies lines in file order. I prefer this to setting Config.SoundVolume directly in the test, because ReadConfig fills in the defaults first and would overwrite such a value before the line is read.

GammaAndBrightnessRoundTrip has the clearest gap. It writes text to the file, reads it, calls WriteConfig and compares the file with the same text. For x = 105 the file holds GAMMA=1.05 before WriteConfig runs, so a WriteConfig that returned at once would leave GAMMA=1.05 and pass. The comparison is still useful, because it catches a writer that turns 1.05 into 1.04, so I keep it as it is and add a second pass to each iteration.

In the second pass the file is replaced with different values while Config still holds the ones just read. WriteConfig then has to change the file, and after Config.SetDefaults a further ReadConfig has to bring the values back. For x = 105 the file is given 0.10, so a WriteConfig that does nothing leads to 0.1 being read instead of 1.05, and the test fails. The replacement value has to differ from the current one in every iteration, so I use 2.00 when x is below 100 and 0.10 otherwise. Neither can coincide with the value under test within the range 10 to 200.

For that second pass I compare the floats and not the file text. The text comparison above it already covers how a number is written, and what matters here is that the value reaches the file and comes back. Exact equality is right, because both sides come from parsing the same two-decimal number. SetDefaults before the re-read makes sure that the number comes from the file and not from what was left in memory.

NeitherFileWritesTheManagedKeys has a smaller form of the same fault. When it reads the written file back, Config still holds ScreenWidth 800, Gamma 1.25 and the rest, so a ReadConfig that did nothing would satisfy the checks. Calling Config.SetDefaults first removes the old values, and after that 800 can only come from the file.

UnreadableFileEndsReadingAndIsNotReplaced expects ScreenWidth 1024 after reading from a directory, but nothing has moved it away from 1024. Setting ScreenWidth and WinsockPort to 1 first means that ReadConfig must actively restore 1024 and 5555 even though every read fails. That follows from ReadConfig applying its defaults before it looks at the file. The checks that the directory survives and that no vornk.cfgnew is left behind stay as they are.

@@ -60,9 +60,26 @@
 
 TEST_F(ConfigTest, DefaultsWithoutFile)
 {
-    // These non-default values show that ReadConfig without a file puts the defaults back. Each
-    // folder becomes the config folder plus .\\.
+    // These non-default values show that ReadConfig without a file puts the defaults back. Only
+    // Logging, which would write to a log not created here, and the folders are not set first. Each
+    // folder becomes the config folder plus .\\, which is new for every test.
+    Config.Includes.Add("/packs/Old.med");
     Config.ScreenWidth = 1;
+    Config.ScreenHeight = 1;
+    Config.ScreenBpp = 16;
+    Config.Gamma = 0.5f;
+    Config.MouseCursor = 0;
+    Config.WaterDetail = 0;
+    Config.UnitSpeechVolume = 40;
+    Config.MusicVolume = 10;
+    Config.ShowUnitActionIcons = 1;
+    Config.AutoSave = -1;
+    Config.WinsockPort = 6000;
+    Config.FogOfWarDebugPlayer = 2;
+    Config.FogOfWar = 0;
+    Config.SpareValue = 0;
+    Config.SpareMultiplier1 = 0;
+    Config.SpareMultiplier2 = 0;
     Config.ShowFps = 1;
     ReadConfig();
     EXPECT_EQ(std::string(Config.DataDir), dir + ".\\");
@@ -169,16 +186,20 @@
              EXPECT_EQ(Config.SoundVolume, 0);
              EXPECT_EQ(Config.UnitSpeechVolume, 70);
          }},
-        {"MUSICVOLUME=99999999999999999999\r\nSOUNDVOLUME=99999999\r\nUNITSPEECHVOLUME=-5\r\n",
+        {"MUSICVOLUME=30\r\nMUSICVOLUME=99999999999999999999\r\n"
+         "SOUNDVOLUME=30\r\nSOUNDVOLUME=99999999\r\n"
+         "UNITSPEECHVOLUME=30\r\nUNITSPEECHVOLUME=-5\r\n",
          []
          {
              // Out-of-range volumes clamp to 0 and 100 instead of wrapping; 4294967346 = 2^32 + 50
-             // would otherwise come out as 50.
+             // would otherwise come out as 50. The 30 before each one would remain if the line were
+             // skipped, where a default could pass for the clamped value.
              EXPECT_EQ(Config.MusicVolume, 100);
              EXPECT_EQ(Config.SoundVolume, 100);
              EXPECT_EQ(Config.UnitSpeechVolume, 0);
          }},
-        {"SOUNDVOLUME=4294967346\r\n", [] { EXPECT_EQ(Config.SoundVolume, 100); }}, // 2^32 + 50
+        {"SOUNDVOLUME=30\r\nSOUNDVOLUME=4294967346\r\n", // 2^32 + 50
+         [] { EXPECT_EQ(Config.SoundVolume, 100); }},
         {"AUTOSAVE=35791\r\n", [] { EXPECT_EQ(Config.AutoSave, 35791); }},
         {"AUTOSAVE=35792\r\n", [] { EXPECT_EQ(Config.AutoSave, 35791); }},
         {"AUTOSAVE=-7\r\n", [] { EXPECT_EQ(Config.AutoSave, -1); }},
@@ -291,6 +312,18 @@
         ReadFrom(text);
         WriteConfig();
         ASSERT_EQ(ReadText(Cfg()), text) << value;
+
+        // The file held that text before the write too. Here it holds other values, so the ones
+        // read back can only come from WriteConfig.
+        const float gamma = Config.Gamma;
+        const float brightness = Config.Brightness;
+        const std::string other = x < 100 ? "2.00" : "0.10";
+        WriteText(Cfg(), "GAMMA=" + other + "\r\nBRIGHTNESS=" + other + "\r\n");
+        WriteConfig();
+        Config.SetDefaults();
+        ReadConfig();
+        ASSERT_EQ(Config.Gamma, gamma) << value;
+        ASSERT_EQ(Config.Brightness, brightness) << value;
     }
 }
 
@@ -405,7 +438,9 @@
     EXPECT_EQ(text.find("WINSOCKPORT"), std::string::npos);
     EXPECT_EQ(text.find("DATADIR"), std::string::npos);
 
-    // Reading the written file back must restore every changed value.
+    // Reading the written file back must restore every changed value. The defaults come first, so
+    // that the values cannot simply be left over from above.
+    Config.SetDefaults();
     ReadConfig();
     EXPECT_EQ(Config.ScreenWidth, 800);
     EXPECT_FLOAT_EQ(Config.Gamma, 1.25f);
@@ -432,11 +467,14 @@
 {
 TEST_F(ConfigTest, UnreadableFileEndsReadingAndIsNotReplaced)
 {
-    // With the config file a directory, ReadConfig keeps the defaults, and WriteConfig must
-    // neither replace it nor leave a temporary file.
+    // With the config file a directory, ReadConfig puts the defaults back over the values set
+    // here, and WriteConfig must neither replace it nor leave a temporary file.
     std::filesystem::create_directory(Cfg()); // opens, but every read fails
+    Config.ScreenWidth = 1;
+    Config.WinsockPort = 1;
     ReadConfig();
     EXPECT_EQ(Config.ScreenWidth, 1024);
+    EXPECT_EQ(Config.WinsockPort, 5555);
     WriteConfig();
     EXPECT_TRUE(std::filesystem::is_directory(Cfg()));
     EXPECT_FALSE(std::filesystem::exists(dir + "vornk.cfgnew"));
